When the input comes through a Windows pipe, a zero-length write from the program feeding it is taken for the end of the input. Commands sent after it are silently ignored, although the pipe is still open. Such an empty write should be passed over, and reading should go on until the writer closes the pipe. Files, consoles and sockets must still end as they do today.

In `read`, one condition covers two different outcomes: `ReadFile` failing, and `ReadFile` succeeding with `got == 0`. Both return 0, which `InputSource` callers probably take as the end of the input. For a disk file that is right, because a successful read of no bytes is how Windows reports the end. For a pipe it is wrong. There, success with zero bytes means that the other side called `WriteFile` with a length of zero, while the real end arrives as a failure with `ERROR_BROKEN_PIPE`.

Suppose a feeding program writes "1\n", then zero bytes, then "2\n", and each write is read before the next one is made. Under the present lines the first `read` returns 2, the second returns 0, and a caller that stops there never sees "2\n". With the new lines the second call finds `got == 0`, sees that the pipe still answers a peek, calls `ReadFile` again and returns 2 with "2\n" in the buffer. If the writer closes the pipe after the empty write instead, either the peek or the next `ReadFile` fails, and `read` returns 0.

Repeating the read whenever `type_` is `FILE_TYPE_PIPE` would be simpler, but it is unsafe. The existing comment in `ready` points out that a socket also lands in that case, and a socket that the peer has shut down keeps giving successful reads of zero bytes, so the loop would never finish. `PeekNamedPipe` already separates the two, since it fails on anything that is not a Windows pipe. I therefore repeat the read only when the peek succeeds. Both `read` and `ready` then need that call, so it moves into a small private helper, `peekPipe`, and the explanation of when the peek fails moves with it.

A request for zero bytes needs care, because it could also succeed with `got == 0` on an open pipe and keep the loop running. Returning 0 early when `want` is 0 rules that out. A writer that leaves right after an empty write is safe too: the peek fails only once everything written has been read, so data still queued in the pipe is not lost. The result of `ready` does not change, because it still says false when the peek fails and otherwise depends on `waiting > 0`. If an empty write sits in front of real data, the repeated read goes straight on to that data, so a true answer from `ready` still holds.

A test should give `HandleInput` the read end of a pipe from `CreatePipe`, write a command, then zero bytes, then a second command, and check that both commands arrive and that closing the write end gives 0. A second case should use an empty disk file and expect 0 at once. A connected socket whose peer shuts down is worth a third case, since it is the one that would hang if the peek were left out.

@@ -46,9 +46,16 @@
     DWORD got = 0;
     const std::size_t block = console_ ? kConsoleBlock : kBlock;
     const DWORD want = static_cast<DWORD>(capacity > block ? block : capacity);
-    // A closed pipe (ERROR_BROKEN_PIPE) and any other failure end the input
-    // as the end of a file would.
-    if (!ReadFile(handle_, buffer, want, &got, nullptr) || got == 0) return 0;
+    if (want == 0) return 0;  // else it would look like an empty write below
+    do {
+      // A closed pipe (ERROR_BROKEN_PIPE) and any other failure end the input
+      // as the end of a file would.
+      if (!ReadFile(handle_, buffer, want, &got, nullptr)) return 0;
+      // Success with no bytes is the end of a file, a console or a socket. On
+      // a Windows pipe it only says that the other side wrote zero bytes, and
+      // more may follow: read again. Such a pipe ends with the failure above.
+      if (got == 0 && !(type_ == FILE_TYPE_PIPE && peekPipe(nullptr))) return 0;
+    } while (got == 0);
     for (DWORD i = 0; i < got; ++i) {
       if (buffer[i] == kEndOfInput) {
         ended_ = true;
@@ -70,11 +77,8 @@
         return !console_;  // a console waits for a typed line; NUL answers at once
       case FILE_TYPE_PIPE: {
         DWORD waiting = 0;
-        // The peek fails on what is not a Windows pipe: a socket, or a Unix
-        // pipe under wine. It fails too once the writer has gone, where a
-        // flush is all it costs.
-        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-        return waiting > 0;
+        // A failed peek leaves us in doubt, and a flush is all that costs.
+        return peekPipe(&waiting) && waiting > 0;
       }
       default:
         return false;  // a kind of handle we cannot ask
@@ -82,6 +86,13 @@
   }
 
  private:
+  // Asks the pipe how many bytes are waiting (the count may be null). Fails on
+  // what is not a Windows pipe: a socket, or a Unix pipe under wine. Fails too
+  // once the writer has gone and all it wrote has been read.
+  bool peekPipe(DWORD* waiting) {
+    return PeekNamedPipe(handle_, nullptr, 0, nullptr, waiting, nullptr) != 0;
+  }
+
   HANDLE handle_;
   DWORD type_;
   bool console_ = false;
